The test LockIsReentrantAndExcludesOtherThreads can pass without testing the lock. It sleeps for a fixed time and then expects the second thread's flag to be false, but the flag is also false when that thread has not started yet. On a busy machine, a lock that excludes nobody, or one that is fully released by the first of two Unlock calls, could go unnoticed. The test should judge the lock only after the second thread is running, allow a more generous time at both stages, and confirm that no point has been added while the lock is held.

The test takes the lock twice on the main thread, starts a second thread that calls AddPoint, and uses the flag added to see whether that call has returned. It sleeps 20 ms and expects added to be false, unlocks once, sleeps 5 ms, and expects false again. Both expectations are about something that does not happen, so they are only worth something if it had a real chance to happen.

That chance is not guaranteed. The comment above the first sleep says that a late start cannot fail the check because the flag is then still false. That is true, but it is also the defect: a thread that has not been scheduled yet looks exactly like a thread that is blocked by the lock. The test cannot tell the two apart, and it reads both as success.

Suppose Lock did nothing at all and the second thread began to run 30 ms after its creation. Under the present lines the first check comes at about 20 ms and sees false, the second comes at about 25 ms and sees false, and then join waits for the thread and added is true. Every one of those checks passes with a lock that excludes nobody. Once the main thread waits for the second thread to run before it starts measuring, AddPoint returns almost at once in this case, added becomes true well inside the limit, and the first expectation fails as it should.

The second stage has the same weakness in a smaller form. Suppose the lock could be retaken by its holder but the first Unlock released it completely. The second thread would then have to wake up and finish AddPoint within 5 ms to be caught. If waking takes 10 ms, the present check passes. With a limit of 50 ms, the flag is seen after roughly 10 ms and the expectation fails.

I therefore want a started flag that the thread sets as its first statement, and a main thread that yields until it sees that flag. I leave this wait without a deadline. The std::thread constructor either throws or yields a thread that will run, so the loop ends. A bounded wait with an ASSERT would be worse, because returning from the test while other is still joinable calls std::terminate. Merely lengthening the two sleeps would make the false pass rarer, but it would keep the cause.

For the two stages I prefer a small helper that polls the flag up to a limit over a plain sleep. When the lock works, the helper uses the whole limit, so the two stages take about 100 ms instead of 25 ms, which I find acceptable for one test. When the lock is broken, it returns as soon as the flag is set. It measures with steady_clock, so a change of the system time cannot shorten the wait. Since the file then uses atomics and clocks directly, it should include atomic and chrono itself instead of relying on other headers to bring them in.

A small window remains between setting started and the moment AddPoint asks for the lock. Signature offers Lock and Unlock but no way to ask whether somebody is waiting, so the test cannot observe that moment. The 50 ms limit covers the window in practice. If the thread were suspended there for longer, the test would still pass wrongly, but it would never fail wrongly, so a correct lock does not make it flaky.

The flag also says only that AddPoint has not returned, not that the strokes are untouched. I therefore check at both stages that TotalPoints is 0 while the main thread holds the lock. TotalPoints probably takes the lock itself, which is harmless here because the underlying mutex is a std::recursive_mutex and the main thread already owns it. The end of the test stays as it is: the last Unlock lets the thread through, join waits for it, and added must then be true.

@@ -6,10 +6,28 @@
  */
 #include "signature/Signature.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
 using namespace Orvane;
+
+namespace {
+
+// Waits until the flag is set or the limit has passed; true when the flag was set. Polling lets a
+// check that expects false fail as soon as the flag appears.
+bool SetWithin(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(Signature, StartsEmptyWithDocumentedDefaults) {
     Signature sig;
@@ -119,19 +137,25 @@
     sig.NewStroke();
     sig.Lock();
     sig.Lock(); // the holder may take it again
+    std::atomic<bool> started{false};
     std::atomic<bool> added{false};
     std::thread other([&] {
+        started = true;
         sig.AddPoint(1, 1, 0, 0);
         // Set only after AddPoint returns, so it stays false while the thread waits for the lock.
         added = true;
     });
-    // Gives the thread time to reach the lock; a late start cannot fail the check, as the flag is
-    // then still false.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(added.load());
+    // Before the thread runs, the flag is false whatever the lock does, so the time that it gets
+    // to pass the lock counts only from its start.
+    while (!started.load())
+        std::this_thread::yield();
+    const std::chrono::milliseconds limit(50);
+    EXPECT_FALSE(SetWithin(added, limit));
+    EXPECT_EQ(sig.TotalPoints(), 0);
     sig.Unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(added.load()); // still held once
+    // Still held once, so the thread must go on waiting.
+    EXPECT_FALSE(SetWithin(added, limit));
+    EXPECT_EQ(sig.TotalPoints(), 0);
     sig.Unlock();
     other.join();
     EXPECT_TRUE(added.load());
